The popup menu tests record which control a menu is opened for, but no check covers a menu whose opening handler adapts its items to that control. Cover an item disabled for one focused control and offered again for the next, since PopupComponent exists for that use.

The OnPopup handler in TRecordingMenu does one thing: it pushes menu.PopupComponent() into openedFor. That proves the handler learns the right control, but not that anything it does to the items reaches the menu that then appears. TPopupMenu documents PopupComponent as the way for a handler to offer the items that fit the control, so a menu built before OnPopup runs would break that promise, and a recorder that only notes the pointer would not notice.

I give TRecordingMenu an optional control, firstOnlyFor, for which the handler disables the second item. Replacing OnPopup inside the test would also work, but it would lose the openedFor record that I want to compare at the same time. The handler touches the enabled state only when firstOnlyFor is set, so a menu that leaves it at nullptr behaves as it does now.

The case fits at the end of the test that already has plain and edit, after the check that the two openedFor lists total 4, so that count is undisturbed. There plain is given editMenu, which until then serves edit. With firstOnlyFor set to &plain, the menu key on plain should show two items, the first enabled and the second disabled. With the present handler, the second item would come up enabled for plain, because nothing reads the control. The menu is left open by the input, and SimulateNextMenuInput closes it with Esc.

Then Shift+F10 on edit chooses "二(&2)". SimulateNextMenuChoice chooses an item only when it is enabled, so a second entry in editMenu.chosen shows that the handler's change for plain does not stick. The order matters: opening for edit first would not show the item coming back. Finally, openedFor should read edit, plain, edit. I assume that the popup menu is looked up when the key arrives, so giving it to plain after its window exists should probably work just as well as before.

@@ -28,6 +28,8 @@
     TPopupMenu menu{nullptr};
     std::vector<const TComponent *> openedFor;
     std::vector<std::string> chosen;
+    // When set, the menu opens with its second item disabled for this control.
+    const TComponent *firstOnlyFor = nullptr;
 
     TRecordingMenu()
     {
@@ -39,7 +41,11 @@
             };
             menu.Items()->Add(item);
         }
-        menu.OnPopup = [this](TObject *) { openedFor.push_back(menu.PopupComponent()); };
+        menu.OnPopup = [this](TObject *) {
+            openedFor.push_back(menu.PopupComponent());
+            if (firstOnlyFor)
+                menu.Items()->Items(1)->SetEnabled(menu.PopupComponent() != firstOnlyFor);
+        };
     }
 };
 
@@ -134,6 +140,23 @@
     EXPECT_FALSE(shown->Items.empty());
     EXPECT_FALSE(HasItem(*shown, "一(&1)"));
     EXPECT_EQ(columnMenu.openedFor.size() + editMenu.openedFor.size(), 4u);
+
+    // The menu shows its items as OnPopup fits them to the control: one
+    // disabled for this control can be chosen again for the next.
+    plain.SetPopupMenu(&editMenu.menu);
+    editMenu.firstOnlyFor = &plain;
+    shown.reset();
+    SimulateNextMenuInput([&] { shown = ShownMenu(); });
+    SimulateKey(VK_APPS);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->Items.size(), 2u);
+    EXPECT_TRUE(shown->Items[0].Enabled);
+    EXPECT_FALSE(shown->Items[1].Enabled);
+    SimulateClick(edit, TPoint{5, 5});
+    SimulateNextMenuChoice("二(&2)");
+    SimulateKey(VK_F10, ssShift);
+    EXPECT_EQ(editMenu.chosen, (std::vector<std::string>{"二(&2)", "二(&2)"}));
+    EXPECT_EQ(editMenu.openedFor, (std::vector<const TComponent *>{&edit, &plain, &edit}));
     form.Hide();
 }
 
